The library lookup fuzz target checks 查找重复's finder too loosely. It never notices when a code stored under two different names gets no group, or when a code group leaves out some of its rows. For names it only compares a total number of rows, so a repeated or split name group can hide rows that the finder missed. Make the target abort whenever a code or name that should be reported lacks its group, has an incomplete one, or is reported more than once in the same kind. Otherwise a fuzz run can pass while users are shown an incomplete duplicate list.

The header comment promises two things about duplicates: each group holds rows of one decoded code or of one name, and every row whose name is used twice is in a name group. The first looks only at groups that the finder returned, so it can reject a wrong group but cannot notice a missing one. The second is the only completeness check, it covers names alone, and the code behind it is weaker than its wording.

That code counts uses in `nameUses`, adds up `rowsNamedTwice`, and adds the size of each `SameName` group to `rowsInNameGroups`. At the end it compares the two totals. Equal totals do not show that the right rows are present, because a row listed in two groups can make up for a row listed in none. For `SameCode` groups there is no total at all; the last test on them is that their names differ.

Take the rows "AB", "ab", "AB". All three decode to the one byte AB under two names, so the code group should be 0, 1, 2 and the name group 0, 2. If the finder returned only the name group, the present totals would be 2 and 2 and the input would pass. A code group of 0, 1 would pass too, since its names differ. With the new check, the first case leaves the code's rows 0, 1, 2 untaken, and row 1 has another name than row 0, so the target aborts. In the second case 0, 1 is compared with 0, 1, 2 and aborts at once.

Now take "AB" four times. Two name groups that both hold rows 0 and 1 give a total of 4 against the expected 4, although rows 2 and 3 appear nowhere. Splitting the name into 0, 1 and 2, 3 passes in the same way. Under the new check the first group is compared with 0, 1, 2, 3 and fails. Even if a correct whole group were returned twice, the second copy would be compared with an empty list and fail.

My approach is to collect the rows of each name and the rows of each non-empty decoded code while building `entries`, both in row order. Each returned group takes the list for its name or code out of the hash and must equal it. Whatever remains afterwards must not have needed a group: a name may remain with one row only, and a code may remain only if all its rows have the same name. This implies the old equality of totals, so the counters can go without loosening anything.

I considered adding a second pair of totals for `SameCode`, which is what the present style suggests. That would repeat the weakness, because overlapping or split groups could still balance. I also considered building the full expected result and comparing it with `operator==`. That would compare `keyName` on code groups as well, and the finder's interface gives that field a meaning only for `SameName`, so the target could abort over something that is not promised.

Some edge cases must stay accepted. A row such as "A" has no complete pair and decodes to nothing, and the finder leaves rows without a code out of code groups, so I do not record it under a code. Several empty rows still form a name group, since an empty name counts like any other. "AB" twice gives a name group but no code group, because its code has only one name; the leftover check allows exactly that. The lookup for a code group uses its first row, so it has to come after the loop over the group's rows, which probably rules out bad row numbers first.

The finder's interface says it returns every group of each kind and that a row may stand in one group of each kind. I read that as a code group listing all rows of its code, including those that repeat a name. This still has to be confirmed against the finder by running the target over inputs like "AB", "ab", "AB". Inputs with four equal rows, with empty rows and with single-digit rows belong in the same run. The header comment needs to state the stronger guarantee, and iterating the leftovers through `std::as_const` needs `<utility>`.

@@ -6,8 +6,9 @@
 //   Slight, or much shorter and looksCutOff), with the comparison's verdict and share, in the
 //   order of verdict, share and row: the pre-check that spares most comparisons never rules
 //   out a row that is alike;
-// - that every duplicate group holds rows of one decoded code (under at least two names) or of
-//   one name, in row order, and that every row whose name is used twice is in a name group.
+// - that every duplicate group holds, in row order, all the rows of one decoded code (under at
+//   least two names) or all the rows of one name, that no code or name has two groups of its
+//   kind, and that no code under two names and no name used twice goes without its group.
 
 #include "codec/hex_text.h"
 #include "gbk/gbk_text.h"
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -66,16 +68,18 @@
 void checkDuplicates(const QList<QByteArray> &rows)
 {
     QList<IrCodeEntry> entries;
-    QHash<QByteArray, int> nameUses;
-    for (const QByteArray &row : rows) {
-        entries.append({row, QByteArray(), row});
-        ++nameUses[row];
+    // The rows of each name and of each code, in row order; a group takes its own out.
+    QHash<QByteArray, QList<int>> rowsOfName;
+    QHash<QByteArray, QList<int>> rowsOfCode;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QByteArray &text = rows.at(row);
+        entries.append({text, QByteArray(), text});
+        rowsOfName[text].append(row);
+        const QByteArray code = HexTextToBytes(text);
+        if (!code.isEmpty())
+            rowsOfCode[code].append(row);
     }
-    qsizetype rowsNamedTwice = 0;
-    for (const QByteArray &row : rows)
-        rowsNamedTwice += nameUses.value(row) > 1 ? 1 : 0;
 
-    qsizetype rowsInNameGroups = 0;
     for (const DuplicateGroup &group : findDuplicates(entries)) {
         if (group.rows.size() < 2)
             std::abort();
@@ -96,11 +100,24 @@
         }
         if (group.kind == DuplicateGroup::Kind::SameCode && !namesDiffer)
             std::abort();
-        if (group.kind == DuplicateGroup::Kind::SameName)
-            rowsInNameGroups += group.rows.size();
+        // Whole, and the only group of its name or code: a second one finds nothing to take.
+        const QList<int> expected = group.kind == DuplicateGroup::Kind::SameName
+                                        ? rowsOfName.take(group.keyName)
+                                        : rowsOfCode.take(HexTextToBytes(rows.at(first)));
+        if (group.rows != expected)
+            std::abort();
     }
-    if (rowsInNameGroups != rowsNamedTwice)
-        std::abort();
+    // What no group took must not have needed one.
+    for (const QList<int> &left : std::as_const(rowsOfName)) {
+        if (left.size() > 1)
+            std::abort();
+    }
+    for (const QList<int> &left : std::as_const(rowsOfCode)) {
+        for (const int row : left) {
+            if (rows.at(row) != rows.at(left.first()))
+                std::abort();
+        }
+    }
 }
 
 } // namespace
